The record builder that each ranking call hands to `sorted` behaves like a generator object: it has `gi_code` and `gi_running`, and it raises "generator already executing" when re-entered. But it has no `send`, `throw` or `close`, and no `gi_suspended` or `gi_yieldfrom`. Code that receives it and treats it as a generator fails with AttributeError, and `isinstance(builder, collections.abc.Generator)` is false. Please add these three methods and two attributes, with a generator's usual meanings. `throw` need only take the single-argument form, an exception class or instance. Plain iteration must give the same results as now.

The record builder is a native type that stands in for the generator expression inside `rank_problem_descriptions`. It already imitates a generator in what it shows: the getset table has `__name__`, `__qualname__`, `gi_code` and `gi_running`, and `builder_next` refuses re-entry with the ValueError "generator already executing". The type object, however, fills only `tp_iter`, `tp_iternext` and `tp_getset` in that area. There is no method table at all, so the imitation stops at the first call to anything other than `next`.

That matters to whoever receives the object. The module fetches `sorted` once at load, so a wrapper installed before then gets the builder as its iterable. A wrapper that stops early and calls `close()` to release its source is ordinary Python, and so is one that branches on `collections.abc.Generator`. The first gets AttributeError. The second takes the wrong branch, because that abstract class looks for `send`, `throw` and `close` beside the iterator methods.

I considered going the other way and dropping the `gi_` attributes, so that the object is plainly an iterator. That would take away things that work today and would make the builder less like the object it stands for. Creating a real generator is not attractive either, because the builder exists precisely to do this work natively. Completing the protocol is the smaller step, and it only adds to what the object offers.

The methods need to know where the builder stands. A generator is created, running, suspended or finished, and the struct already holds enough to tell these apart. `running` is a flag, and `pairs` is documented as null once finished. `index` is the position of the next pair, so it is 0 until a pair has been taken. I derive the state from those three fields in one function, `state_of`, because a stored state would be a fourth field to keep in step with the others.

`state_of` tests `running` first and `pairs` second, which is the order `builder_next` uses now. `builder_next` can therefore ask `state_of` and still behave the same: a re-entered builder raises the same ValueError, a finished one returns null without an exception, and any other goes on to set `running` and build a record. The message moves into a small helper, since `throw` and `close` have to refuse re-entry in the same words.

`send` is nearly `next`. The value sent would be the result of a yield expression that a generator expression discards, so it has no use here. Two differences remain. A value other than None sent to a builder that has not started must raise TypeError, as it does for any generator. And `tp_iternext` may signal the end by returning null with no exception, while a method may not, so `send` has to set StopIteration itself in that case.

`throw` raises the given exception at the point where the builder waits. The body of a generator expression has no handler, so the exception always comes straight back out and ends the builder. I do not need to resume anything: raise, add the traceback entry, and finish. The entry uses `kBuilderLine`, which is where the record expression begins. It is also the first line of the generator's code, so it suits a builder that has not started as well as one that is suspended. No line constant changes.

A StopIteration thrown in needs the treatment that one escaping from the body gets, otherwise the caller would read it as the normal end of the records. The existing `replace_stop_iteration` probably covers this as it stands, since it works on the pending exception, and I call it before adding the traceback entry. On a finished builder there is no body left to raise from, so there the exception leaves exactly as given, with neither the conversion nor the entry.

I support only the single-argument form of `throw`. The form with a type, a value and a traceback has been deprecated since Python 3.12, and new code on this type has no reason to take it up. An exception class is instantiated by `PyErr_SetNone`, and an instance goes through the existing `raise_instance`. Anything else gets a TypeError before the builder is touched, so a mistaken call does not cost the remaining records.

`close` on a generator raises GeneratorExit inside it. With no handler in the body, nothing can observe that, so dropping the held references is equivalent, and `finish_builder` is the function for it. Closing twice must be harmless, and closing a builder that never started must work too. Both follow from clearing references that may already be null. Closing from inside a record being built raises ValueError, because the body is still in the middle of its work.

Take two pairs, `("a.txt", 0.9)` and `("b.txt", 0.4)`. After one `next`, `running` is false, `pairs` is set and `index` should be 1. Today `builder.close()` raises AttributeError and the builder still holds its references. Under the new code `close()` returns None, a further `next` raises StopIteration, and `gi_suspended` goes from True to False.

On a fresh builder over the same pairs, `builder.send(5)` raises AttributeError today. With the change `state_of` gives `created`, so the call raises TypeError "can't send non-None value to a just-started generator", and nothing is consumed. `send(None)` then returns the record for `a.txt`, and `send(5)` after that returns the one for `b.txt`. A third call raises StopIteration.

The two attributes are simple. `gi_suspended` is true only in the suspended state, so it is false before the first record, during one and once the builder is finished. `gi_yieldfrom` is always None, because the body never delegates. I leave out `gi_frame`: there is no interpreter frame to return, and a constant None would make a fresh builder look finished. The comment at the top of the file must follow as well, since it calls the builder an iterator type.

A test has to get hold of a builder, probably through a `sorted` replaced before the module loads. It should pin the `isinstance` check, `send` in the created, suspended and finished states, and `throw` with a class, an instance, a StopIteration and a non-exception. It should also cover `close` before the start, midway and twice, and each method called from inside a record being built. The traceback entry of a thrown exception should be pinned to `kBuilderLine`, and plain iteration should still give every record in order.

@@ -4,8 +4,9 @@
 // `_load_model` is published wrapped by `functools.lru_cache`, so the cache
 // lives in the wrapper; this unit only supplies the function it wraps.
 // `rank_problem_descriptions` keeps the working values of a call in C++
-// locals; the two objects it makes per call are the record builder (an
-// iterator type of this unit) and the sort key (a native function object).
+// locals; the two objects it makes per call are the record builder (a type
+// of this unit that follows the generator protocol) and the sort key (a
+// native function object).
 #include "rag_helper/semantic_ranking.hpp"
 
 #include "rag_helper/calls.hpp"
@@ -177,7 +178,10 @@
 
 // ---------------------------------------------------------------------------
 // The record builder: turns each (path, score) pair into a result record
-// while `sorted` consumes it.
+// while `sorted` consumes it.  It stands for a generator expression, so
+// besides iteration it answers `send`, `throw` and `close` as a generator
+// does.  The body neither reads what is sent nor handles what is thrown,
+// which keeps all three short.
 
 // Traceback line numbers of the steps below: part of the traceback contract (see steps.hpp).
 constexpr int kBuilderLine = 111;
@@ -190,9 +194,27 @@
     PyObject_HEAD
     PyObject* pairs;    // iterator over (path, score) pairs; null once finished
     PyObject* texts;    // the call's tuple of texts, read by position
-    Py_ssize_t index;   // position of the next pair in `files` and `texts`
+    Py_ssize_t index;   // position of the next pair in `files` and `texts`; 0 until one was taken
     bool running;
 };
+
+// Where a builder stands, with the meanings these have for any generator.
+enum class BuilderState {
+    created,    // no record asked for yet
+    running,    // in the middle of a record
+    suspended,  // between two records
+    finished,   // exhausted, failed or closed
+};
+
+BuilderState state_of(const RecordBuilder* self) {
+    if (self->running) {
+        return BuilderState::running;
+    }
+    if (self->pairs == nullptr) {
+        return BuilderState::finished;
+    }
+    return self->index == 0 ? BuilderState::created : BuilderState::suspended;
+}
 
 extern PyTypeObject record_builder_type;
 
@@ -255,13 +277,20 @@
     PyErr_SetRaisedException(replacement);
 }
 
+// Building a record may run code that reaches the builder again; the builder
+// can neither go on nor end until that record is done.
+PyObject* refuse_while_running() {
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return nullptr;
+}
+
 PyObject* builder_next(PyObject* object) {
     auto* self = reinterpret_cast<RecordBuilder*>(object);
-    if (self->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
-    if (self->pairs == nullptr) {
+    const BuilderState state = state_of(self);
+    if (state == BuilderState::running) {
+        return refuse_while_running();
+    }
+    if (state == BuilderState::finished) {
         return nullptr;
     }
     self->running = true;
@@ -279,6 +308,58 @@
     return nullptr;
 }
 
+// `builder.send(value)`: the next record.  The body ignores the value, but
+// before the first record there is no yield to receive one.
+PyObject* builder_send(PyObject* object, PyObject* value) {
+    if (value != Py_None && state_of(reinterpret_cast<RecordBuilder*>(object)) == BuilderState::created) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* record = builder_next(object);
+    if (record == nullptr && !PyErr_Occurred()) {
+        PyErr_SetNone(PyExc_StopIteration);  // a method, unlike tp_iternext, must say so
+    }
+    return record;
+}
+
+// `builder.throw(error)` with an exception class or instance.  The body has
+// no handler, so the exception comes straight out and ends the records.
+PyObject* builder_throw(PyObject* object, PyObject* error) {
+    auto* self = reinterpret_cast<RecordBuilder*>(object);
+    const bool is_class = PyExceptionClass_Check(error);
+    if (!is_class && !PyExceptionInstance_Check(error)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %.200s",
+                     Py_TYPE(error)->tp_name);
+        return nullptr;
+    }
+    const BuilderState state = state_of(self);
+    if (state == BuilderState::running) {
+        return refuse_while_running();
+    }
+    if (is_class) {
+        PyErr_SetNone(error);
+    } else {
+        raise_instance(error);
+    }
+    if (state != BuilderState::finished) {
+        replace_stop_iteration();
+        add_traceback(genexpr_spec.traceback_name, kBuilderLine);
+        finish_builder(self);
+    }
+    return nullptr;
+}
+
+// `builder.close()`: nothing in the body could notice a GeneratorExit, so
+// dropping what the builder holds is all there is to do.
+PyObject* builder_close(PyObject* object, PyObject*) {
+    auto* self = reinterpret_cast<RecordBuilder*>(object);
+    if (state_of(self) == BuilderState::running) {
+        return refuse_while_running();
+    }
+    finish_builder(self);
+    Py_RETURN_NONE;
+}
+
 int builder_traverse(PyObject* object, visitproc visit, void* arg) {
     auto* self = reinterpret_cast<RecordBuilder*>(object);
     Py_VISIT(self->pairs);
@@ -310,11 +391,26 @@
     return PyBool_FromLong(reinterpret_cast<RecordBuilder*>(object)->running);
 }
 
+PyObject* builder_suspended(PyObject* object, void*) {
+    return PyBool_FromLong(state_of(reinterpret_cast<RecordBuilder*>(object)) == BuilderState::suspended);
+}
+// The body never delegates to another iterator.
+PyObject* builder_yieldfrom(PyObject*, void*) { Py_RETURN_NONE; }
+
+PyMethodDef builder_methods[] = {
+    {"send", builder_send, METH_O, "Return the next record; the value sent is ignored."},
+    {"throw", builder_throw, METH_O, "Raise the exception in the builder, which ends it."},
+    {"close", builder_close, METH_NOARGS, "End the builder and release what it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef builder_getset[] = {
     {"__name__", builder_name, nullptr, nullptr, nullptr},
     {"__qualname__", builder_qualname, nullptr, nullptr, nullptr},
     {"gi_code", builder_code, nullptr, nullptr, nullptr},
     {"gi_running", builder_running, nullptr, nullptr, nullptr},
+    {"gi_suspended", builder_suspended, nullptr, nullptr, nullptr},
+    {"gi_yieldfrom", builder_yieldfrom, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -331,6 +427,7 @@
     .tp_clear = builder_clear,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = builder_next,
+    .tp_methods = builder_methods,
     .tp_getset = builder_getset,
 };
 
